The image platform tests call get_image_platform only with a path. The form that takes a file the caller has already opened has no test here, although callers use it for files that they must not open a second time. Cover it for the 64-bit kernel32.dll after redirection is back on, for this executable, for the made-up headers and for the files that are not images. Also pin down that the handle's file position does not matter, that the path serves only to name the file in errors, and that the handle stays open after a failure.

get_image_platform has two forms. One takes a path, and the other takes a HANDLE that the caller opened for reading, plus a path. The checks on system files, on this executable, on the made-up headers and on the malformed files all use the path form. If the handle form broke, these tests would still pass.

The contract of the handle form is short but has several parts. It gives the same answer as the path form, it reads at fixed offsets, and it uses the path to name the file in errors. Its purpose is a file that some other code has already opened, so a silent reopening by path or a dependence on the file position would defeat it. Each of these parts deserves a check of its own.

The path form probably opens the file and then delegates to the handle form. If so, the parsing is already exercised indirectly. Even then, the path form always passes a fresh handle with its position at zero and a path that matches the file. Those are exactly the two conditions that a real caller of the handle form may not meet, so indirect coverage misses the interesting cases.

I want one small helper, open_for_reading, that returns a win::unique_handle for an existing file. It shares reading, writing and deleting, as read_shared in the test support does, because kernel32.dll and the running executable are in use by other parts of the system. Returning the owner instead of a raw HANDLE means that a failed ASSERT cannot leak the handle and leave a fixture open.

The system file test gains the most. Today native_view lives until the end of the test, so the system32 path gives x86 before the guard and x64 under it, and the test stops there. I put the guard in an inner block and open the 64-bit file while redirection is off. After the block, the same path should give x86 again, while the handle should still give x64.

That pair of results separates the two forms clearly. Suppose the handle form ignored its handle and opened the path again. Outside the block it would reach the redirected 32-bit file and return x86, and the last check would fail. Under the present lines no check could notice this. The existing assertion on native_view.disabled() stays, because without it a failure to switch redirection off would look like a wrong platform.

For this executable and for the made-up headers, the handle check sits next to the path check on the same file. In the header loop, each fixture is 152 bytes long: 64 for the DOS header, 64 of filler, 4 for the signature and 20 for the file header. The handle is declared inside the loop body, so it closes before the next turn. This matters because the fixture is rewritten with share mode 0, and that write would fail while the handle is open.

The malformed files are where the two forms could most easily drift apart, since each row expects a particular text and code. I compute the expected text once and compare both errors with it. For the row with a header offset of -8, both forms must therefore report that they are unable to move to the NT header, with ERROR_NEGATIVE_SEEK. For machine 0x1234, both must report 4660 and code 1630.

After each of these failures I also query the size through the caller's handle. The handle form receives a raw HANDLE and has no claim to ownership, so it must not close it, even when it throws. If it did close it, GetFileSizeEx would fail. The handle then goes out of scope in its own block, because the exclusive open that follows uses share mode 0 and would be refused while my handle still reads the file.

The file position needs a separate test. An x64 image with its NT header at 64 is 88 bytes long. I move the position to 0, 2, 64 and 88 before separate calls and expect x64 each time. With the position at 88, a reader that started at the current position would get no bytes and fail on the DOS header, although the file is a valid image. One more call follows without a move, so it starts wherever the previous call left the position.

A second new test covers the role of the path. I open an arm64 fixture and pass two misleading paths: a name for which no file exists, and the path of this test executable, which is x86. Both calls should return arm64. The missing name shows that the path is not needed to find the file, and the executable shows that an existing file of another platform does not influence the result.

The same test then rewrites the fixture with just the two bytes "MZ" and passes the missing name again. The error should have code 193 and say that the DOS header of that name cannot be read, not that of the fixture. The name contains a u-umlaut, so the comparison also checks that the path enters this message as UTF-8. The first handle lives in an inner block here as well, for the same reason of share mode 0.

I considered running all existing tests twice through a parameter that selects the form. That would hide the differences that matter, because position, ownership and a misleading path only exist for the handle form. It would also not fit missing files, where there is no handle to pass. I leave a null or invalid handle out too: the header promises nothing about it, and a test should not invent a promise.

What remains to be checked in the implementation is that the handle form really sets an absolute offset for its first read, as the wording about fixed offsets says. The existing path checks keep their expected values. The comment above the system file test has to change, because redirection no longer stays off until the end of that test.

@@ -1,5 +1,6 @@
 // PE image platforms: the prefix's real system files (both views of system32), this test
-// executable, and hand-made headers for every way a file can fail to be an image.
+// executable, and hand-made headers for every way a file can fail to be an image. The files are
+// read by path and through handles that the tests open themselves.
 #include "framework/core/tests/caught_exception.h"
 #include "framework/core/tests/child_process.h"
 #include "framework/core/tests/system/platform_machines.h"
@@ -20,6 +21,14 @@
 
 using test_support::caught;
 using test_support::temp_test_file;
+
+// An existing file as a caller of the handle form opens it; shared fully, since system files and
+// the running executable are in use elsewhere.
+win::unique_handle open_for_reading(const std::wstring& path) {
+    return win::unique_handle(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+}
 
 // A DOS header ("MZ" unless told otherwise) whose NT header offset is nt_offset, followed by
 // the tail bytes.
@@ -44,19 +53,31 @@
     return std::string("PE\0\0", 4) + header;
 }
 
-// The two redirected lookups must come before native_view, which turns redirection off until the
-// end of the test. After that the same system32 path names the 64-bit file.
+// native_view turns redirection off for the inner block only: there the system32 path names the
+// 64-bit file, before and after it the 32-bit one. A handle opened inside the block still belongs
+// to the 64-bit file afterwards, so path and handle give different answers at the end.
 TEST(image_platform, system_files_of_both_views) {
+    const std::wstring system32_file = L"C:\\windows\\system32\\kernel32.dll";
     EXPECT_EQ(get_image_platform(L"C:\\windows\\syswow64\\kernel32.dll"), platform::x86);
-    EXPECT_EQ(get_image_platform(L"C:\\windows\\system32\\kernel32.dll"), platform::x86)
-        << "a 32-bit process is redirected to syswow64";
-    const files::fs_redirection_auto native_view;
-    ASSERT_TRUE(native_view.disabled()) << GetLastError();
-    EXPECT_EQ(get_image_platform(L"C:\\windows\\system32\\kernel32.dll"), platform::x64);
+    EXPECT_EQ(get_image_platform(system32_file), platform::x86) << "a 32-bit process is redirected to syswow64";
+    win::unique_handle native_file;
+    {
+        const files::fs_redirection_auto native_view;
+        ASSERT_TRUE(native_view.disabled()) << GetLastError();
+        EXPECT_EQ(get_image_platform(system32_file), platform::x64);
+        native_file = open_for_reading(system32_file);
+        ASSERT_TRUE(native_file) << GetLastError();
+    }
+    EXPECT_EQ(get_image_platform(system32_file), platform::x86) << "the path is redirected again";
+    EXPECT_EQ(get_image_platform(native_file.get(), system32_file), platform::x64) << "the open file is read";
 }
 
 TEST(image_platform, this_test_executable_is_x86) {
-    EXPECT_EQ(get_image_platform(test_support::own_executable_path()), platform::x86);
+    const std::wstring path = test_support::own_executable_path();
+    EXPECT_EQ(get_image_platform(path), platform::x86);
+    const win::unique_handle file = open_for_reading(path);
+    ASSERT_TRUE(file) << GetLastError();
+    EXPECT_EQ(get_image_platform(file.get(), path), platform::x86);
 }
 
 TEST(image_platform, made_up_headers_of_each_platform) {
@@ -67,6 +88,10 @@
         // filler.
         ASSERT_TRUE(fixture.write(image_bytes(0x80, std::string(0x40, '\x90') + nt_headers(row.machine))));
         EXPECT_EQ(get_image_platform(fixture.path()), row.platform) << row.machine;
+        // Closed at the end of each turn, as the next write does not share the file.
+        const win::unique_handle file = open_for_reading(fixture.path());
+        ASSERT_TRUE(file) << GetLastError();
+        EXPECT_EQ(get_image_platform(file.get(), fixture.path()), row.platform) << row.machine;
     }
 }
 
@@ -102,8 +127,21 @@
         const auto e = caught<exceptions::error>([&] { get_image_platform(fixture.path()); });
         ASSERT_TRUE(e) << "no error";
         // The last row's text has no %s, so the path argument goes unused there.
-        EXPECT_STREQ(e->what(), zel::format(row.text, path.c_str()).c_str());
+        const std::string text = zel::format(row.text, path.c_str());
+        EXPECT_STREQ(e->what(), text.c_str());
         EXPECT_EQ(e->code(), row.code);
+        {
+            // The same error through the test's own handle, which the failure must not close.
+            const win::unique_handle file = open_for_reading(fixture.path());
+            ASSERT_TRUE(file) << GetLastError();
+            const auto from_handle =
+                caught<exceptions::error>([&] { get_image_platform(file.get(), fixture.path()); });
+            ASSERT_TRUE(from_handle) << "no error from the open file";
+            EXPECT_STREQ(from_handle->what(), text.c_str());
+            EXPECT_EQ(from_handle->code(), row.code);
+            LARGE_INTEGER size{};
+            EXPECT_TRUE(GetFileSizeEx(file.get(), &size)) << "the caller's handle was closed";
+        }
         // Share mode 0 makes this open fail while another handle still reads the file, so a handle
         // leaked on the throwing path shows up here. The handle closes at the end of each turn,
         // before the next row rewrites the file.
@@ -111,6 +149,42 @@
             CreateFileW(fixture.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_TRUE(exclusive) << "the file is closed again";
     }
+}
+
+// The file is 88 bytes long, so the last position is its end, where a reader that started at the
+// current position would find nothing.
+TEST(image_platform, open_file_is_read_whatever_its_position) {
+    const temp_test_file fixture(L"osenv_open_image.bin");
+    ASSERT_TRUE(fixture.write(image_bytes(64, nt_headers(0x8664))));
+    const win::unique_handle file = open_for_reading(fixture.path());
+    ASSERT_TRUE(file) << GetLastError();
+    for (const int position : {0, 2, 64, 88}) {
+        LARGE_INTEGER target{};
+        target.QuadPart = position;
+        ASSERT_TRUE(SetFilePointerEx(file.get(), target, nullptr, FILE_BEGIN)) << GetLastError();
+        EXPECT_EQ(get_image_platform(file.get(), fixture.path()), platform::x64) << position;
+    }
+    EXPECT_EQ(get_image_platform(file.get(), fixture.path()), platform::x64) << "where the last call left it";
+}
+
+// The handle decides what is read; the path only names the file in the error.
+TEST(image_platform, path_of_an_open_file_only_names_it) {
+    const temp_test_file fixture(L"osenv_open_named.bin");
+    const temp_test_file absent(L"osenv_only_a_name_\u00fc.dll");
+    ASSERT_TRUE(fixture.write(image_bytes(64, nt_headers(0xAA64))));
+    {
+        const win::unique_handle file = open_for_reading(fixture.path());
+        ASSERT_TRUE(file) << GetLastError();
+        EXPECT_EQ(get_image_platform(file.get(), absent.path()), platform::arm64);
+        EXPECT_EQ(get_image_platform(file.get(), test_support::own_executable_path()), platform::arm64);
+    }
+    ASSERT_TRUE(fixture.write("MZ"));
+    const win::unique_handle file = open_for_reading(fixture.path());
+    ASSERT_TRUE(file) << GetLastError();
+    const auto e = caught<exceptions::error>([&] { get_image_platform(file.get(), absent.path()); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->what(), "Unable to read DOS header of file '" + utf16_to_utf8(absent.path()) + "'!");
+    EXPECT_EQ(e->code(), 193);
 }
 
 TEST(image_platform, missing_files_report_the_open_failure) {
